The month rules for option series are worked out separately wherever they are needed. A third Friday is found through the machine's time zone, the year rollover is written twice, and month letters and chain month codes are each interpreted in two places. The demo account's week before expiration is also counted in seconds, so a clock change inside that week moves its switch to the next month by an hour.

Give each month rule one definition. The switch should come just after 23:00 local time, seven calendar days before expiration. Expirations, keys and chain answers must stay the same.

The month handling here is small rules repeated in slightly different forms. `Weekday` fills a `std::tm` and calls `mktime` just to learn a day of the week. `DemoOptionMonth` and `ExpirationClose` fill the same structure again for their own purposes. `OptionExpirations` contains the "past December, go to January of the next year" step twice, once for the front month and once inside the loop.

The letters have the same problem. `OptionMonthLetter` writes 'A' or 'M' plus the month, and `DecodeOptionKey` reverses that with its own copies of 'A', 'M' and 'X'. The month code of a chain request is checked as '1' to '9' or 'A' to 'F' in `ReadOptionChainRequest`, and then interpreted by a switch and two range tests in `ChainExpirations`. If one side changes without the other, a request can be accepted and then answered with an empty list.

One of these repetitions hides a real fault. `DemoOptionMonth` converts 23:00 on the expiration day to a `time_t`, subtracts `now`, and compares the result with `7 * 24 * 3600.0`. Seven calendar days are that many seconds only when the clocks do not change in between. The comment beside it gives a switch just after 23:00 on the 11th for an expiration on 18 December 2026, which is the intended rule, but the arithmetic does not keep to it in every month.

March 2027 in the America/New_York zone shows the difference. The third Friday is the 19th and the clocks go forward on Sunday the 14th. At 22:30 on Friday the 12th, the present code finds half an hour less than 604800 seconds left, because one hour of that week does not exist, and it returns April. The same moment on the wall clock in an ordinary month would still return the front month.

The cure is to do the subtraction on the date and convert afterwards. I take the front expiration, reduce its day by 7, convert 23:00 on that day to a `time_t`, and test whether `now` is later. In the March example the boundary becomes 23:00 on the 12th, so 22:30 returns March and one second after 23:00 returns April. The present test is a strict "less than seven days left", so the new one is a strict "later than", and exactly 23:00 still belongs to the front month. A third Friday is never earlier than the 15th, so the reduced day is at least the 8th and stays in its month.

For the third Friday itself, a time zone has no part to play: the weekday of a date is the same everywhere. Each listing currently asks `mktime` thirteen times, once to test the front month and once for each of the twelve expirations. The noon setting in `Weekday` exists only to protect the answer from daylight saving, a concern that the question does not need to have.

I considered writing a weekday formula by hand, but the standard library already provides this. `SimExpiration` has a defaulted `operator==`, so the program is built as C++20, and `<chrono>` in that version can express the third Friday directly as `Friday[3]` of a `year_month`. The same type adds months and carries the year, so both handwritten rollovers can go. What should be checked is that the oldest standard library the program is built with has these calendar types.

`ExpirationOf` therefore turns a `year_month` into a `SimExpiration`, and both `ThirdFriday` and `OptionExpirations` rely on it. For December 2026 the old route finds that the 1st is a Tuesday, computes the first Friday as the 4th and returns 18; the new route also gives 18. On 19 December 2026 the old code raises the month to 13 and wraps it, while the new code adds one month to December 2026 and gets January 2027. On the 18th itself the comparison is still "greater than", so December remains the front month.

The one place where the two routes could differ is a month outside 1 to 12, which `mktime` normalises and `std::chrono::month` does not. `SimExpiration` documents its month as 1 to 12, and `OptionExpirations` passes what `localtime_r` gives plus one, so I keep that as the precondition of `ThirdFriday` and do not add a normalising step for input that has no meaning here.

Converting a date and an hour to a `time_t` really does depend on the zone, so that step keeps `mktime`, in one helper called `LocalTime`. `ExpirationClose` passes 16 and `DemoOptionMonth` passes 23. `tm_isdst` stays at -1, so the library still decides whether daylight saving time applies, and the close of a series is the same instant as before.

For the letters, `kJanuaryCall` and `kJanuaryPut` become the shared starting points. `ReadMonthLetter` returns the month and side, or `nullopt` outside 'A' to 'X'. 'L' still reads as a December call and 'M' as a January put. The fuzz check that decodes a key and encodes it again must keep passing, and sharing the constants between both directions makes that easier to see.

For the chain codes, `ReadMonthCode` returns either a number of expirations counted from the front or a single month. The reader only asks whether there is a result, and `ChainExpirations` acts on it, so the accepted codes and their meanings cannot drift apart. I do not use `kOptionExpirations` as the count for 'F', because today 'F' returns the whole list it is given, whatever its length. The largest `int`, limited by the list's size, keeps that behaviour. The same limit makes an empty list give an empty answer, so the separate check for it is no longer needed.

As a concrete case, code 'B' gives month 11 in both versions and selects the November expiration. Code 'E' on a list with one entry gives that entry in both versions. Code 'G' is refused by the reader as before, and `ChainExpirations` called directly with it returns an empty list, now because there is no selection and not because month 0 matches nothing.

Tests should pin the March 2027 case with the zone set to America/New_York: 22:30 and 23:00 on the 12th give month 3, and one second after 23:00 gives month 4. The December example should be pinned in the same way, with its boundary on the 11th. Beyond that, I would compare `ThirdFriday` with a few known dates under two different zones, check a listing that starts on 19 December, and run all fifteen valid month codes plus a neighbour such as '0' or 'G' through both the reader and `ChainExpirations`. The order server and the baskets both ask for the demo key at the current time, so they move to the corrected hour together.

@@ -3,13 +3,16 @@
  * series and the keys that name them. A key holds only a month letter and a place on the ladder,
  * so reading back the same strike takes the same reference price that wrote it. A chain request is
  * parsed first, then narrowed to expirations and strike indexes, which OptionKey turns into keys.
- * Nothing is kept between calls, and the calendar work follows the machine's local time zone.
+ * Nothing is kept between calls. Expiration dates are plain calendar arithmetic; only the steps
+ * between a date and a time_t follow the machine's local time zone.
  */
 #include "sim/OptionSeries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "chartdata/OptionModels.h"
 #include "net/ServerFrame.h"
@@ -24,65 +27,85 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsRootChar(char c) { return IsCapital(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// 0 Sunday .. 6 Saturday.
-int Weekday(int year, int month, int day) {
-    // mktime fills in tm_wday from the date. Noon keeps a daylight saving shift from moving the
-    // result to a neighbouring day.
+// The month letters of a January call and a January put; each run goes on to its December.
+constexpr char kJanuaryCall = 'A';
+constexpr char kJanuaryPut = 'M';
+
+std::chrono::year_month YearMonthOf(int year, int month) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
+}
+
+// The month's third Friday, from the calendar alone: no time zone takes part.
+SimExpiration ExpirationOf(std::chrono::year_month ym) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{ym / std::chrono::Friday[3]}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The full hour of a date, on the local clock.
+std::time_t LocalTime(const SimExpiration& date, int hour) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = hour;
     tm.tm_isdst = -1;
-    std::mktime(&tm);
-    return tm.tm_wday;
+    return std::mktime(&tm);
+}
+
+struct MonthSide {
+    int month;  // 1..12
+    bool call;
+};
+
+// Undoes OptionMonthLetter: 'L' is a December call, 'M' a January put. nullopt outside 'A'..'X'.
+std::optional<MonthSide> ReadMonthLetter(char letter) {
+    if (letter < kJanuaryCall || letter > kJanuaryPut + 11) return std::nullopt;
+    const bool call = letter < kJanuaryPut;
+    return MonthSide{letter - (call ? kJanuaryCall : kJanuaryPut) + 1, call};
+}
+
+// What a chain request's month code asks for.
+struct MonthSelection {
+    int front;  // this many expirations from the front month; 0: those of `month`
+    int month;  // 1..12, or 0 when `front` is set
+};
+
+std::optional<MonthSelection> ReadMonthCode(char code) {
+    if (code == 'D') return MonthSelection{1, 0};
+    if (code == 'E') return MonthSelection{2, 0};
+    if (code == 'F') return MonthSelection{std::numeric_limits<int>::max(), 0};
+    if (code >= '1' && code <= '9') return MonthSelection{0, code - '0'};
+    if (code >= 'A' && code <= 'C') return MonthSelection{0, 10 + (code - 'A')};
+    return std::nullopt;
 }
 
 }  // namespace
 
 int ThirdFriday(int year, int month) {
-    const int first = Weekday(year, month, 1);
-    // Adding 7 keeps the remainder from going negative when the 1st is a Saturday. December 2026
-    // starts on a Tuesday: (5 - 2 + 7) % 7 is 3, so the first Friday is the 4th and the third the
-    // 18th.
-    const int firstFriday = 1 + (5 - first + 7) % 7;
-    return firstFriday + 14;
+    return ExpirationOf(YearMonthOf(year, month)).day;
 }
 
 std::vector<SimExpiration> OptionExpirations(std::time_t now) {
     std::tm tm{};
     localtime_r(&now, &tm);
-    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
-    // The front month's expiration is still to come (its day included).
-    if (tm.tm_mday > ThirdFriday(year, month) && ++month > 12) {
-        // The month is raised only once the third Friday is behind, since && stops early. On 19
-        // December 2026 it reaches 13 and wraps to January 2027.
-        month = 1;
-        ++year;
-    }
+    std::chrono::year_month front = YearMonthOf(tm.tm_year + 1900, tm.tm_mon + 1);
+    // The front month's expiration is still to come (its day included). On 19 December 2026 the
+    // front month is January 2027.
+    if (tm.tm_mday > ExpirationOf(front).day) front += std::chrono::months{1};
     std::vector<SimExpiration> out;
-    for (int i = 0; i < kOptionExpirations; ++i) {
-        out.push_back({year, month, ThirdFriday(year, month)});
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    for (int i = 0; i < kOptionExpirations; ++i) out.push_back(ExpirationOf(front + std::chrono::months{i}));
     return out;
 }
 
 int DemoOptionMonth(std::time_t now) {
     const std::vector<SimExpiration> months = OptionExpirations(now);
-    std::tm day{};
-    day.tm_year = months.front().year - 1900;
-    day.tm_mon = months.front().month - 1;
-    day.tm_mday = months.front().day;
-    day.tm_hour = 23;
-    day.tm_isdst = -1;
-    const double left = std::difftime(std::mktime(&day), now);
-    // Counted to 23:00 on the expiration day. For 18 December 2026 the switch to January comes
-    // just after 23:00 on the 11th.
-    return left < 7 * 24 * 3600.0 ? months[1].month : months.front().month;
+    // Seven calendar days, not 168 hours, so a clock change within the week does not move the
+    // switch. For 18 December 2026 it comes just after 23:00 on the 11th. A third Friday is the
+    // 15th at the earliest, so the day stays within its month.
+    SimExpiration weekBefore = months.front();
+    weekBefore.day -= 7;
+    return now > LocalTime(weekBefore, 23) ? months[1].month : months.front().month;
 }
 
 std::string DemoOptionKey(std::time_t now) { return OptionKey("USMSFT", DemoOptionMonth(now), true, kOptionAtTheMoney); }
@@ -107,7 +130,9 @@
     return ladder;
 }
 
-char OptionMonthLetter(int month, bool call) { return static_cast<char>((call ? 'A' : 'M') + (month - 1)); }
+char OptionMonthLetter(int month, bool call) {
+    return static_cast<char>((call ? kJanuaryCall : kJanuaryPut) + (month - 1));
+}
 
 std::string OptionKey(std::string_view underlying, int month, bool call, int strikeIndex) {
     if (month < 1 || month > 12 || strikeIndex < 0 || strikeIndex >= kOptionStrikes) return {};
@@ -124,13 +149,13 @@
     // The size check above leaves at least one root character, so front() below is valid.
     const std::string_view root = key.substr(2, key.size() - 4);
     if (!std::all_of(root.begin(), root.end(), IsRootChar) || !IsCapital(root.front())) return std::nullopt;
-    const char m = key[key.size() - 2], s = key[key.size() - 1];
-    if (m < 'A' || m > 'X' || s < 'A' || s >= 'A' + kOptionStrikes) return std::nullopt;
+    const std::optional<MonthSide> side = ReadMonthLetter(key[key.size() - 2]);
+    const char s = key[key.size() - 1];
+    if (!side || s < 'A' || s >= 'A' + kOptionStrikes) return std::nullopt;
     SimOptionCode c;
     c.underlying = std::string(key.substr(0, key.size() - 2));
-    c.call = m < 'M';
-    // Undoes OptionMonthLetter: 'L' is a December call, 'M' a January put.
-    c.month = (c.call ? m - 'A' : m - 'M') + 1;
+    c.call = side->call;
+    c.month = side->month;
     c.strikeIndex = s - 'A';
     return c;
 }
@@ -155,7 +180,7 @@
     }
     if (!p.empty() || f.size() != 6 || f[0] != "4" || f[1].size() != 1 || f[3] != "1.6" || f[5] != "1") return false;
     const char code = f[1][0];
-    if (!((code >= '1' && code <= '9') || (code >= 'A' && code <= 'F'))) return false;
+    if (!ReadMonthCode(code)) return false;
     const std::string_view symbol = f[2];
     if (symbol.empty() || symbol.size() > 19 ||
         !std::all_of(symbol.begin(), symbol.end(), [](char c) { return c > ' ' && c < 0x7f && c != ','; }))
@@ -171,20 +196,15 @@
 }
 
 std::vector<SimExpiration> ChainExpirations(char monthCode, const std::vector<SimExpiration>& listed) {
-    if (listed.empty()) return {};
-    switch (monthCode) {
-    case 'D': return {listed.front()};
-    case 'E': return {listed.begin(), listed.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(listed.size()))};
-    case 'F': return listed;
-    default: break;
+    const std::optional<MonthSelection> selection = ReadMonthCode(monthCode);
+    if (!selection) return {};
+    if (selection->front > 0) {
+        const auto n = std::min<std::ptrdiff_t>(selection->front, static_cast<std::ptrdiff_t>(listed.size()));
+        return {listed.begin(), listed.begin() + n};
     }
-    // Month 0 matches no expiration, so an unknown code gives an empty list.
-    int month = 0;
-    if (monthCode >= '1' && monthCode <= '9') month = monthCode - '0';
-    else if (monthCode >= 'A' && monthCode <= 'C') month = 10 + (monthCode - 'A');
     std::vector<SimExpiration> out;
     for (const SimExpiration& e : listed)
-        if (e.month == month) out.push_back(e);
+        if (e.month == selection->month) out.push_back(e);
     return out;
 }
 
@@ -205,13 +225,7 @@
 }
 
 std::time_t ExpirationClose(const SimExpiration& e) {
-    std::tm tm{};
-    tm.tm_year = e.year - 1900;
-    tm.tm_mon = e.month - 1;
-    tm.tm_mday = e.day;
-    tm.tm_hour = 16;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return LocalTime(e, 16);
 }
 
 double YearsToExpiration(std::time_t close, std::time_t now) {
